The C host example puts its settings store and drives in a temporary directory and deletes that directory when the run ends. The reports and the index that the session has just written are therefore gone before anyone can open them. Add a `--keep` option that leaves the directory in place, whatever the outcome, and says on stderr where it is, which store and drives the run used, and which files it holds. Also add `--help`, and refuse an unknown argument with exit status 2; today arguments are ignored. Without arguments the example must behave as it does now.

The example exists to show a C programmer what the library does, and half of that is files: a settings store, reports and a storage index. The last thing `main` does before returning is call `nftw` with `remove_entry` on `scratch`, so when the environment has not supplied its own places, all of that output disappears. The reader gets one line per call and nothing to look at.

There is already a way round this, because the header comment says the environment may name the store and the drives. That asks the reader to choose a path for `REPMAN_SETTINGS` and directories for `REPMAN_DRIVE_C`, `REPMAN_DRIVE_D` and `REPMAN_DRIVE_E`, and probably to prepare the store directory with a data file to index. That is a lot of work just to look at an index page. The example does this preparation itself, so it only needs a way to be told not to throw the result away.

I make this a command-line option and not another environment variable. The `REPMAN_` variables are about where the library finds things, while keeping the directory concerns only the example. `main` currently takes `void`, so `host-c --keep` runs today exactly like `host-c` and deletes the directory without a word. A new option has to come with argument handling that speaks up, otherwise a mistyped `--kepp` would lose the files in the same silent way.

That is why `read_arguments` refuses anything it does not know: it names the argument on stderr, prints the usage there too, and answers 2. For `--help` it prints the usage on stdout and answers 0. For a run that should go ahead it answers -1, which cannot be confused with an exit status. `main` returns at once for any answer of 0 or more, and this happens before the first `own_unless_given` call, so neither a help request nor a typing mistake makes a temporary directory. The one difference for existing users is that stray arguments, ignored until now, end the run with status 2.

Leaving the directory is not enough by itself, because `mkdtemp` picks the last part of its name and the reader has no way to guess it. `show_kept` therefore prints the directory first. It then prints the four variables with the values they have in the environment at that moment. The session's own lines speak of paths such as `D:\Data\`, and a line such as `REPMAN_DRIVE_D=/tmp/repman-host-c.Ab12Cd/d` is what connects those paths to a place on this system. I print the variables whether the example set them or the caller did, since a mixed run is allowed and the reader needs the full mapping in that case as well.

After the variables comes the list of files, produced by a second `nftw` callback beside `remove_entry`. `list_entry` skips everything that is not a regular file and prints the path relative to `scratch` with the size in bytes. Since `nftw` builds each path from the root it is given, skipping `strlen(scratch) + 1` characters removes the directory and the separating slash. The order is whatever the file system gives. I leave it unsorted, because sorting would need a collected array of names and the list is short.

Take a plain run with `TMPDIR` unset, and suppose the directory becomes `/tmp/repman-host-c.Ab12Cd`. Under the present lines it is removed whether or not `--keep` is given, and nothing says that it ever existed. Under the new lines the plain run still removes it. With `--keep`, stderr gets `host-c: kept /tmp/repman-host-c.Ab12Cd`, then the variables, and then entries such as `settings.sqlite` with its size. The path `/tmp/repman-host-c.Ab12Cd/settings.sqlite` is cut down to `settings.sqlite` by the offset described above.

The moment of the listing matters. The comment beside `dlclose` says that unloading saves the settings, so a list made before that point could show the store with an outdated size or not show it at all. The removal already happens after `dlclose`, and I put `show_kept` in the same position. The sizes are then those of the files as they finally stand.

I send the report to stderr so that stdout carries the session and nothing else, and someone comparing two runs can leave `--keep` on. The two streams are buffered differently, though. When both go into one file, the text on stderr could land ahead of session lines still waiting in the stdout buffer. `show_kept` calls `fflush(stdout)` first to keep the order sensible.

Several cases end without a complete directory. If the environment names all four places, `scratch` stays empty, and the same is true when `mkdtemp` fails; `show_kept` then says that no temporary directory was made, which is correct for both. If the setup breaks off halfway or the library does not load, the partial directory is kept and listed, and a variable that was never set is skipped. That is useful in its own right, because what was already made shows how far the setup came. If the walk itself fails, a line says that the directory cannot be listed, and the exit status still depends only on `failures`.

The header comment needs two corrections, because it promises removal at the end without exception and describes only exit status 0. It now mentions `--keep` at both points and gives status 2 for an unknown argument. Kept directories accumulate if somebody uses the option often, but that is what the option asks for, and the printed path makes them easy to remove.

A test should pin down that a run without arguments leaves no `repman-host-c.` directory under a private `TMPDIR`, and that `--keep` leaves exactly one, with its path on stderr and the settings store among the files listed. It should also check that `--help` exits with 0, that an unknown argument exits with 2, and that neither of them makes a directory. One more run with all four variables set and `--keep` given should produce the line about no temporary directory, and should leave the caller's own directories in place.

@@ -4,14 +4,17 @@
  *
  * Loading the library reads the settings store, so the store is chosen first. Unless the
  * environment names them already, the example gives itself a store and drives in a temporary
- * directory of its own and removes it at the end: REPMAN_SETTINGS (the store), REPMAN_DRIVE_C, D
+ * directory of its own and removes it at the end, unless it is run with --keep: REPMAN_SETTINGS
+ * (the store), REPMAN_DRIVE_C, D
  * (the reports, D:\Data\) and E (E:\Store\, with one observation file to index). Nothing goes
  * into $HOME. The library is REPMAN_LIBRARY when set, else the one the example was built
  * against, else librepman.so.0 as the system loader finds it.
  *
  * Build it with CMake (CMakeLists.txt, find_package(repman CONFIG)) or with pkg-config
- * (Makefile); it runs from any working directory. Exit status 0 when every call answered as it
- * should. */
+ * (Makefile); it runs from any working directory. With --keep the temporary directory stays, and
+ * stderr names it, the store and drives of the run and the files it holds, so that the reports
+ * and the index can be opened afterwards; stdout carries the session alone. Exit status 0 when
+ * every call answered as it should, 2 for an argument the example does not know. */
 #define _XOPEN_SOURCE 700
 
 #include <dlfcn.h>
@@ -29,6 +32,11 @@
 #endif
 
 static char scratch[4096]; /* the temporary directory, empty until one is made */
+static int keep;           /* nonzero with --keep: the temporary directory stays after the run */
+
+/* The variables that name the store and the drives of a run. */
+static const char* const place_variables[] = {"REPMAN_SETTINGS", "REPMAN_DRIVE_C", "REPMAN_DRIVE_D",
+                                              "REPMAN_DRIVE_E"};
 
 static int make_scratch(void) {
     const char* tmp = getenv("TMPDIR");
@@ -76,6 +84,32 @@
     return remove(path);
 }
 
+/* Names one kept file by its path inside the temporary directory, with its size. */
+static int list_entry(const char* path, const struct stat* status, int kind, struct FTW* walk) {
+    (void)walk;
+    if (kind != FTW_F) return 0;
+    fprintf(stderr, "  %s (%lld bytes)\n", path + strlen(scratch) + 1, (long long)status->st_size);
+    return 0;
+}
+
+/* Says where the kept directory is, which store and drives the run used and which files the
+ * directory holds. Called after the library is unloaded, when the settings are saved. */
+static void show_kept(void) {
+    size_t i;
+    fflush(stdout); /* the session's lines come first when both streams go to one file */
+    if (scratch[0] == '\0') {
+        fprintf(stderr, "host-c: no temporary directory was made, nothing to keep\n");
+        return;
+    }
+    fprintf(stderr, "host-c: kept %s\n", scratch);
+    for (i = 0; i < sizeof place_variables / sizeof place_variables[0]; ++i) {
+        const char* value = getenv(place_variables[i]);
+        if (value != NULL && value[0] != '\0') fprintf(stderr, "  %s=%s\n", place_variables[i], value);
+    }
+    fprintf(stderr, "host-c: files in it:\n");
+    if (nftw(scratch, list_entry, 16, FTW_PHYS) != 0) fprintf(stderr, "host-c: cannot list %s\n", scratch);
+}
+
 static void* find_entry(void* library, const char* name) { return dlsym(library, name); }
 
 static void* open_library(void) {
@@ -99,11 +133,39 @@
     return library;
 }
 
-int main(void) {
+static void print_usage(FILE* out) {
+    fputs("usage: host-c [--keep] [--help]\n"
+          "  --keep  leave the temporary directory in place and say what it holds\n"
+          "  --help  show this text\n",
+          out);
+}
+
+/* Reads the command line; answers -1 when the session is to run, else the exit status to end
+ * with at once. */
+static int read_arguments(int argc, char** argv) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keep") == 0) {
+            keep = 1;
+        } else if (strcmp(argv[i], "--help") == 0) {
+            print_usage(stdout);
+            return 0;
+        } else {
+            fprintf(stderr, "host-c: unknown argument %s\n", argv[i]);
+            print_usage(stderr);
+            return 2;
+        }
+    }
+    return -1;
+}
+
+int main(int argc, char** argv) {
     int failures = 1;
+    int ended = read_arguments(argc, argv);
     void* library;
     repman_api api;
     const char* missing;
+    if (ended >= 0) return ended;
     if (!own_unless_given("REPMAN_SETTINGS", "settings.sqlite", 0) || !own_unless_given("REPMAN_DRIVE_C", "c", 1) ||
         !own_unless_given("REPMAN_DRIVE_D", "d", 1) || !own_store_directory()) {
         fprintf(stderr, "host-c: cannot set up the temporary directory %s\n", scratch);
@@ -118,6 +180,10 @@
         /* Unloading saves the settings. */
         dlclose(library);
     }
-    if (scratch[0] != '\0') nftw(scratch, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (keep) {
+        show_kept();
+    } else if (scratch[0] != '\0') {
+        nftw(scratch, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     return failures == 0 ? 0 : 1;
 }
